Giving several animations a name in one edit stores the same text for all of them, so ten attacks all end up as "attack" and each has to be renamed by hand. Let a typed animation name contain {id}, which becomes the block's animId, and {n}, which counts from 1 through the animations given that same text in one edit. Blocks that share an animId share one number. A name that could exceed the length limit once its numbers are in should be refused with a message saying so. The field's note should mention both placeholders.

AnimationNaming::change takes a whole QVector of FieldChange and turns it into one new table of names, so naming many animations in one step is already its job. For each change that is a name and whose block exists, it simplifies the text and inserts it under the block's animId. Nothing in that loop varies the text from one block to the next. If an edit gives one text to several blocks, every animId gets exactly that text.

Take two blocks with animId 12 and 13, both given "attack {id}". At present textRefusal passes the text, because it is short, and the loop stores "attack {id}" literally under 12 and under 13. With the new loop the table holds "attack 12" and "attack 13". If the text is "attack {n}" instead, the result is "attack 1" and "attack 2", in the order of the changes.

The right place to put the numbers in is change, not the field. The textRefusal hook only receives a text: it knows neither the block nor how many others are edited with it. The field's command returns nullptr by design, so it cannot do the work either. change has the block, its animId and the complete list of changes at hand, and it already builds the table in one pass.

The substitution itself is a small function, expanded, which replaces both placeholders in a simplified name. The order of the two replacements does not matter, since each one only puts digits, and perhaps a minus sign, where a placeholder was, and that cannot form the other placeholder. It runs after simplified(), so surrounding and repeated whitespace is treated as before. The match is exact: "{ID}" or "{ id }" remains ordinary text.

The count needs more care than a plain loop counter. Names belong to animIds, not to blocks, so two blocks with the same animId end up with one name, and the later change overrides the earlier one. With a plain counter, blocks 12, 12 and 13 given "walk {n}" would come out as "walk 2" and "walk 3". NameNumbers therefore remembers the number of each animId, and the same input gives "walk 1" and "walk 2".

I also keep a separate count for each typed text. A single call can carry different texts, for example from a caller that fills many rows at once. If "idle", "walk {n}" and "walk {n}" arrive together, the user expects "walk 1" and "walk 2", not a count that began at the idle animation. Using the typed text as the outer key gives that. One odd case remains: if the same animId gets "walk {n}" and then "run {n}" in one call, the later text wins and the walk count has a gap. That input contradicts itself, so I accept the gap.

The length limit is the part that is easy to overlook. textRefusal checks the text as typed, but the stored name can now be longer than that. By the time change runs it is too late to explain anything, because it only returns whether there is an undo step. So the check has to happen on the typed text, without knowing the block, and the safe way is to assume the longest numbers possible. For {id} that is the smallest qint32, "-2147483648", with 11 characters, and for {n} it is the largest int, with 10 digits.

As an example, take 120 letters followed by a space and "{id}", which is 125 characters. LongestName is 128, so this passes today. With the longest animId put in, it would be 132 characters, so it is now refused. This is stricter than necessary when the real animId is short, but accepting a name that later turns out too long would be worse: ModelNames documents that names that are too long are left out when the names file is read, so the name would be lost on the next load.

That refusal needs a message of its own. Telling someone who typed 125 characters that a name has at most 128 would look like a mistake. So textRefusal first tries the longest expansion, and if that fails although the typed name is fine by itself, it says that the numbers could make it too long. In all other cases the present message stands. For a text without a placeholder the expansion equals the simplified text, so what is accepted and what is refused does not change. The mesh-not-open refusal and the acceptance of empty text also stay as they are.

There is one deliberate change for existing data. A mesh may already hold a name with "{id}" in it literally. value still returns it as stored and nothing rewrites it by itself, but entering that text again for the block now puts the number in. I consider this acceptable, since braces in an animation name are rare and the new reading is the one being asked for. The reverse direction is harmless: value returns names with their numbers in, so passing such a name back stores the same name.

The comparison at the end of change works on the finished table, so applying "attack {id}" twice to the same blocks finds no difference the second time, pushes nothing and returns false. Undo needs no new work, because the command still receives the complete table. Each edit counts {n} from 1 and does not look at names that other animations already have, so two separate edits with "walk {n}" can produce "walk 1" twice. Searching for free numbers would make the result depend on the rest of the mesh, and {id} is there for anyone who needs distinct names.

Users have to learn about the placeholders somewhere, and the field's note is the text meant for whoever has just changed the field. I leave the existing sentence as its own translatable string and append a second one, so its present translations stay valid. The new sentence and the new refusal are fresh strings, which probably appear in English until the translation catalogues include them.

A test should pin down several things with an open mesh: "attack {id}" on two blocks with different animIds, and "walk {n}" on blocks of which two share an animId, checking the resulting animationNames and that one undo restores the old table. It should also parse a text that only fits without its numbers and expect a refusal, then a short text with {id} and expect none. Finally, a plain name given to several blocks should still be stored unchanged under each animId.

@@ -8,6 +8,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // A process-wide slot for the mesh that setMesh names. It is a function-local static, so it exists
@@ -32,6 +33,44 @@
     return Records::element(file.blocks, index[0]);
 }
 
+// What a typed name may hold so that one text gives several animations different names: the first
+// stands for the animId of the block, the second for the number that NameNumbers gives it.
+const QLatin1String IdPlaceholder("{id}");
+const QLatin1String NumberPlaceholder("{n}");
+
+// The name with numbers in the places of its placeholders. A name without any comes back as it is.
+QString expanded(QString name, qint32 animId, int number)
+{
+    name.replace(IdPlaceholder, QString::number(animId));
+    name.replace(NumberPlaceholder, QString::number(number));
+    return name;
+}
+
+// The name with the numbers that take the most characters, for checks that do not know the block.
+QString longestExpansion(const QString &name)
+{
+    return expanded(name, std::numeric_limits<qint32>::min(), std::numeric_limits<int>::max());
+}
+
+// Counts the animations that get the same typed text in one edit, from 1 and in the order of the
+// changes. Blocks with the same animId share one name, so they share one number too.
+class NameNumbers
+{
+public:
+    int of(const QString &typed, qint32 animId)
+    {
+        QHash<qint32, int> &numbers = m_numbers[typed];
+        int &number = numbers[animId];
+        // A new entry is 0 and is already part of the size.
+        if (number == 0)
+            number = int(numbers.size());
+        return number;
+    }
+
+private:
+    QHash<QString, QHash<qint32, int>> m_numbers; ///< by typed text, then by animId
+};
+
 class AnimationNameField final : public ModelField<AnimFile>
 {
 public:
@@ -45,11 +84,16 @@
         m_stepText = QCoreApplication::translate("UndoCommands", UC_SkinnedMeshAnimationNames::undoText);
         m_note = QCoreApplication::translate(
             "RecordFields", "The name belongs to the mesh, and is saved with it (Save All).");
+        m_note += QLatin1Char(' ')
+                  + QCoreApplication::translate(
+                      "RecordFields",
+                      "In a name, {id} becomes the AnimID, and {n} counts the animations named together.");
     }
 
     // There are three possible results. With no block there is an empty FieldValue, and with the
     // mesh not open there is an empty string. Otherwise it is the mesh's name for the block's
-    // animId, which is an empty string when that id has no name.
+    // animId, which is an empty string when that id has no name. A name that was typed with
+    // placeholders has its numbers here, because change() stores it that way.
     FieldValue value(const AnimFile &file, const RecordIndex &index) const override
     {
         const AnimBlock *block = blockAt(file, index);
@@ -67,15 +111,23 @@
 protected:
     // Any text is refused while no mesh is open. Empty text is accepted, because change() turns it
     // into removing the name. Other text is checked after simplifying, so "  Run  " is checked as
-    // "Run".
+    // "Run". The block is not known here, so placeholders count with their longest numbers: what
+    // passes fits for every block.
     QString textRefusal(const QString &text) const override
     {
         if (!isMeshOpen())
             return QCoreApplication::translate("RecordFields", "Open the mesh to name its animations.");
-        return text.isEmpty() || ModelNames::isName(text.simplified())
-                   ? QString()
-                   : QCoreApplication::translate("RecordFields", "A name has at most %1 characters.")
-                         .arg(ModelNames::LongestName);
+        const QString name = text.simplified();
+        if (text.isEmpty() || ModelNames::isName(longestExpansion(name)))
+            return QString();
+        // The text itself would do, so it is the numbers that make it too long.
+        if (ModelNames::isName(name)) {
+            return QCoreApplication::translate(
+                       "RecordFields", "With numbers for {id} and {n}, the name could exceed %1 characters.")
+                .arg(ModelNames::LongestName);
+        }
+        return QCoreApplication::translate("RecordFields", "A name has at most %1 characters.")
+            .arg(ModelNames::LongestName);
     }
 };
 } // namespace
@@ -101,21 +153,23 @@
 
 // Works on a copy of the mesh's names. It counts only name changes whose block exists and whose
 // value is text. A later change for the same animId overrides an earlier one. All of them become a
-// single undo step.
+// single undo step. Placeholders in a text are replaced here, where the block and the other changes
+// are known, so the mesh only gets finished names.
 bool AnimationNaming::change(const QVector<FieldChange> &changes, const AnimFile &file)
 {
     if (!isMeshOpen())
         return false;
     const EditTarget<SkinnedMesh> &target = namingMesh()->target;
     QHash<qint32, QString> names = target.model().animationNames;
+    NameNumbers numbers;
     for (const FieldChange &each : changes) {
         const AnimBlock *block = isName(each) ? blockAt(file, each.index) : nullptr;
         const auto *text = std::get_if<QString>(&each.value);
-        const QString name = block && text ? text->simplified() : QString();
-        if (block && name.isEmpty())
+        const QString typed = block && text ? text->simplified() : QString();
+        if (block && typed.isEmpty())
             names.remove(block->animId);
         else if (block)
-            names.insert(block->animId, name);
+            names.insert(block->animId, expanded(typed, block->animId, numbers.of(typed, block->animId)));
     }
     // Nothing is pushed, and false is returned, when the edits leave the names as they were.
     if (names == target.model().animationNames)
